A result that was never fully written can still end with exit status 0. When standard output is a full disk, the line of a measurement or the table is lost without a message. A small shape file whose data does not reach the disk also counts as written. The rss row prints bytes=0 with status 0 when its FILE does not exist after a successful run, as if an empty log had been measured. These cases should print an error on stderr and exit with 1, because scripts rely on the status. Complete results keep their output and status 0.

The exit status is the part of this program that a script can act on, and the comment at the top promises 0 for a printed result. In three places the code returns 0 without knowing that the result is complete. They are the output on stdout, the file that writeShape produces, and the size that childPeak puts into its line. All three break the same promise, so I treat them as one bug.

The first place is printSample. It calls std::printf and returns void, and its callers return 0 straight afterwards. When stdout is a regular file or a device such as /dev/full, stdio normally buffers the line in full, so printf reports success although nothing has been written. The real write happens when the process exits, and its failure no longer changes the status. The table branch has the same weakness, because it looks only at what bench::printTable returns, and that is documented as false when the results file does not open.

As an example, take the read row on a readable log with stdout sent to /dev/full. At present printf accepts the line, main returns 0, the flush at exit fails, and the caller sees success with no line. With an explicit flush the failure arrives while the program can still react. It then prints a message on stderr and returns 1. With a working stdout, the same row prints the same bytes as before and returns 0.

I want the check in one helper, outputWritten, which flushes stdout and also looks at std::ferror. The flush alone is enough for a single short line. A table may be longer than the stdio buffer, though, so an early part can fail while the last flush has little or nothing left to write. The error flag of the stream remembers that earlier failure. Checking only the return value of printf would miss the common case, because the call usually just fills the buffer.

Since every caller of printSample follows it with return 0, I let printSample return the exit status itself, so that each caller becomes a single return. This leaves no call site that could forget the check. The format string stays as it is, including the blank at the end of a row without extra fields, because the table reads these lines back and bench.sh collects them.

The second place is writeShape. It compares the result of file.write with text.size(), which looks thorough, but QFile has a write buffer of its own. A text that fits into this buffer is counted as written before the system has seen it. The rest happens when the QFile is destroyed, after the function has already decided on 0. A large text probably bypasses the buffer and is caught today, so the gap concerns mostly small shapes. For instance, a text of about ten thousand bytes written to /dev/full returns 0 now and will return 1 with the existing "cannot write" message.

The new condition therefore requires a successful flush() as well. After that I close the file explicitly and look at file.error(), because some file systems report a failed write only on close. The result of the first three steps has to be kept in a variable, since a close that succeeds may reset the error state. Calling close() on a file that did not open does nothing, so the path for a failed open needs no branch of its own.

I considered QSaveFile, which would also avoid leaving a truncated file behind. It works through a temporary file and a rename, however, which changes what happens when the output path is a device or lies in a directory without write permission. Deleting the partial file after a failure has a similar risk if the path names a device. An honest status is enough for the caller to discard the file, so I keep the plain QFile.

The third place is childPeak. It fills sample.bytes from QFileInfo(file).size(), and QFileInfo gives 0 for a path that does not exist. If the path is missing.json and the program is true, the row currently prints a line with bytes=0 and a real rss value, and it returns 0. That line cannot be told apart from a run on an empty log. With the new lines the row names the missing file on stderr, prints no line and returns 1.

The obvious alternative is to check the file before the fork, which would save a useless run. I decide against it because the measured program may be the one that creates the file, and such a call works today since the size is taken afterwards. The lookup therefore stays behind the wait. I test exists() and not the size, so an existing empty file still gives bytes=0 with status 0. The time is still read before the lookup, so the extra check does not enter the seconds field.

A program that fails keeps passing on its own status, because that return comes before the lookup. This means that a status of 1 from rss can come from the program or from the row itself, and when the FILE is missing the message on stderr tells the two apart. The comment at the top has to describe this, since it now says only that rss passes on the status of the program.

A test can run the binary and needs no change to the sources. It should pin status 1 and an empty stdout for rss with a missing file, and status 0 with bytes=0 for rss with an existing empty one. It should also cover a program that creates the file during the run. Where /dev/full exists, one measurement, the table with a results file that yields output, and a small shape written there should each return 1, and a normal run should still print its line and return 0.

@@ -1,9 +1,10 @@
 /*
  * Runs one measurement named on the command line and prints it as a single line that the table
  * subcommand can read back. Rows that take a file go through a map from name to function, each
- * filling a Sample; search takes a number of events instead. The exit status is 0 for a printed
- * result, 2 for a wrong command line and 1 for a row that could not run, while rss passes on the
- * status of the program it started.
+ * filling a Sample; search takes a number of events instead. The exit status is 0 once the whole
+ * result is written, be it a line, a table or the file of a shape. It is 2 for a wrong command line
+ * and 1 for a row that could not run or whose result could not be written. rss passes on the status
+ * of a program that fails, and gives 1 when its FILE does not exist after the run.
  */
 #include "measure.h"
 #include "peers.h"
@@ -41,12 +42,27 @@
     return 2;
 }
 
+// Flushes stdout and says whether everything printed so far was written. printf mostly fills a
+// buffer, and a flush that fails at exit no longer changes the exit status, so a full disk has to be
+// noticed here.
+bool outputWritten()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    // The error flag also remembers a write that failed earlier, when a long table overran the
+    // buffer; the last flush may succeed all the same.
+    if (flushed && !std::ferror(stdout))
+        return true;
+    std::fprintf(stderr, "varnelle-bench: cannot write the result to standard output\n");
+    return false;
+}
+
 // The fields are separated by spaces and extra comes last, so a row without extra fields ends in a
-// blank.
-void printSample(const bench::Sample& sample)
+// blank. Returns the exit status: 0 when the line is written, 1 when it is not.
+int printSample(const bench::Sample& sample)
 {
     std::printf("seconds=%.6f bytes=%lld %s\n", sample.seconds, static_cast<long long>(sample.bytes),
         qPrintable(sample.extra));
+    return outputWritten() ? 0 : 1;
 }
 
 // Runs a program and reports its own peak resident memory, not ours. A
@@ -81,11 +97,17 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
     bench::Sample sample;
     sample.seconds = timer.nsecsElapsed() / 1e9;
-    sample.bytes = QFileInfo(file).size();
+    // Looked up after the run, because the program may be the one that creates the file. QFileInfo
+    // gives size 0 for a missing file, which would pass for a measured empty one.
+    const QFileInfo info(file);
+    if (!info.exists()) {
+        std::fprintf(stderr, "varnelle-bench: rss: %s does not exist\n", qPrintable(file));
+        return 1;
+    }
+    sample.bytes = info.size();
     // Linux counts ru_maxrss in kilobytes; the field is in bytes.
     sample.extra = QStringLiteral("rss=%1").arg(static_cast<qint64>(usage.ru_maxrss) * 1024);
-    printSample(sample);
-    return 0;
+    return printSample(sample);
 }
 
 // Writes a hostile shape of about `megabytes` for the shape rows.
@@ -100,7 +122,13 @@
     if (text.isEmpty())
         return usage();
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+    // write() counts bytes that are only in QFile's buffer, so a small text is not on its way to the
+    // disk before flush().
+    const bool flushed = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    // Some file systems report a failed write only on close. A close that succeeds may reset an
+    // earlier error, hence the separate flag.
+    file.close();
+    if (!flushed || file.error() != QFileDevice::NoError) {
         std::fprintf(stderr, "varnelle-bench: cannot write %s\n", qPrintable(path));
         return 1;
     }
@@ -127,7 +155,7 @@
     const QString row = args[1];
     const QString operand = args[2];
     if (row == "table")
-        return bench::printTable(operand) ? 0 : 1;
+        return bench::printTable(operand) && outputWritten() ? 0 : 1;
 
     bench::Sample sample;
     if (row == "search") {
@@ -135,8 +163,7 @@
         const int events = operand.toInt(&ok);
         if (!ok || !bench::searchOnly(events, &sample))
             return usage();
-        printSample(sample);
-        return 0;
+        return printSample(sample);
     }
     const std::map<QString, std::function<bool(const QString&, bench::Sample*)>> rows{
         {"read", bench::readFile},
@@ -156,6 +183,5 @@
         std::fprintf(stderr, "varnelle-bench: %s on %s did not run\n", qPrintable(row), qPrintable(operand));
         return 1;
     }
-    printSample(sample);
-    return 0;
+    return printSample(sample);
 }
